The test for giving the terminal back early ends the still-running program in one way: a SIGTERM sent with kill. Ctrl+C, Ctrl+backslash, a hang-up, a segmentation fault signal and an abort are untested once the terminal has already been restored, so a mistake in handling those endings twice over could leave a user's shell without echo unnoticed. Please cover these five endings after an early restore as well, and keep the SIGTERM case. Each should end the program by the expected signal and leave the old settings in place, and a failure should show which ending broke.

EarlyRestoreWhileStillRunning starts the probe in "restore" mode, types a key, waits for "restored" and confirms that the terminal already matches probe.before. It then sends SIGTERM and checks the settings once more. That last step is the edge case worth having, because the program's ending now meets a terminal that has already been handed back. The signal is written into the test body, though, so only one ending ever meets that state.

The other signals matter because they need not share everything with SIGTERM. Ctrl+C and Ctrl+backslash come through the terminal's own line handling, and SIGSEGV or SIGABRT probably deserve separate care in a program that cleans up after faults. If one of those paths put back something other than the old settings on a second restore, the present test would still pass. The user would find out from a shell with no echo.

The structure for this already exists. A way_out row holds a name, a probe mode, a kind of ending, a byte and a signal, and WayOut is parameterised over such rows. I therefore give the early restore its own table, ways_out_restored, whose six rows all use the mode "restore", and turn the plain test into a parameterised one. A loop over signals inside the existing test would be shorter, but the first failed ASSERT would skip the remaining endings, and the test name would not say which one failed.

I do not add "restore" rows to ways_out itself. The WayOut body waits for "ready" and then ends the probe immediately, so it would never reach the point where the terminal has been given back early. The early test has to type "x" and wait for "120 k0" and "restored" first, and those steps belong in its own body. The new fixture TerminalRestore derives from WayOut only to take the same parameter type.

Both bodies now need to choose between typing a byte and sending a signal. I move that choice into trigger_end, which returns whether the kill or write succeeded, and both tests assert on the result. A failed kill or write still stops the test at the same point; the message merely says that trigger_end was false instead of giving the call's return value. The lambda that names the WayOut cases becomes way_name for the same reason, and it returns the same info.param.name, so those case names stay as they are.

Take the ctrl_c row, with byte 0x03 and signal SIGINT. Under the present lines no such run happens after an early restore: whatever else works, the test sends SIGTERM and requires WTERMSIG(status) to be SIGTERM. With the new table, trigger_end writes the one byte 0x03 to probe.input, and the test requires the probe to be ended by SIGINT. For the sigterm row, trigger_end calls kill with SIGTERM and the expected signal is again SIGTERM, so today's case survives with the same checks.

The typed bytes deserve a thought, because at that moment the terminal is back in its old settings rather than in key mode. A new pseudo-terminal normally has ISIG on, with 0x03 and 0x1C as its interrupt and quit characters, so both bytes should still raise their signals without a newline. If the program has gone back to default handling by then, these signals still end it, and the settings are already right. I leave out a normal exit, because I would have to check whether the probe reads keys at all after printing "restored".

For every row the test should pin down three things: the settings match probe.before while the program still runs, the program dies by way.signal, and the settings match again afterwards. The first and last comparisons stay exactly as they are. One visible effect is that the early restore test now runs as six named cases under the Terminal prefix, so any filter that spells out its old full name would need adjusting. The comment about another service giving the terminal back early still describes the scenario correctly.

@@ -38,6 +38,29 @@
     {"bad_memory_access", "crash", ENDS_BY_KEY, 'x', SIGSEGV},
 };
 
+// Endings that come after the probe has already given the terminal back.
+const way_out ways_out_restored[] = {
+    {"ctrl_c", "restore", ENDS_BY_TYPED_BYTE, 0x03, SIGINT},
+    {"ctrl_backslash", "restore", ENDS_BY_TYPED_BYTE, 0x1C, SIGQUIT},
+    {"sigterm", "restore", ENDS_BY_KILL, 0, SIGTERM},
+    {"sighup", "restore", ENDS_BY_KILL, 0, SIGHUP},
+    {"sigsegv", "restore", ENDS_BY_KILL, 0, SIGSEGV},
+    {"sigabrt", "restore", ENDS_BY_KILL, 0, SIGABRT},
+};
+
+// Sends the signal or types the byte that ends the probe.
+bool trigger_end(const probe_session &probe, const way_out &way)
+{
+    if (way.kind == ENDS_BY_KILL)
+        return kill(probe.pid, way.signal) == 0;
+    return write(probe.input, &way.byte, 1) == 1;
+}
+
+std::string way_name(const testing::TestParamInfo<way_out> &info)
+{
+    return info.param.name;
+}
+
 void PrintTo(const way_out &entry, std::ostream *out)
 {
     *out << entry.name;
@@ -58,10 +81,7 @@
     EXPECT_NE(during.c_lflag & ISIG, 0u);
     EXPECT_EQ(during.c_cc[VMIN], 1);
 
-    if (way.kind == ENDS_BY_KILL)
-        ASSERT_EQ(kill(probe.pid, way.signal), 0);
-    else
-        ASSERT_EQ(write(probe.input, &way.byte, 1), 1);
+    ASSERT_TRUE(trigger_end(probe, way));
 
     int status = wait_for_exit(&probe);
     if (way.signal == 0)
@@ -75,8 +95,7 @@
     close_session(&probe);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminal, WayOut, testing::ValuesIn(ways_out),
-                         [](const testing::TestParamInfo<way_out> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Terminal, WayOut, testing::ValuesIn(ways_out), way_name);
 
 } // namespace
 
@@ -149,10 +168,13 @@
 
 // Another service may give the terminal back before it ends the program
 // on its own (the window service, when the X server goes away).
-TEST(TerminalRestore, EarlyRestoreWhileStillRunning)
+class TerminalRestore : public WayOut {};
+
+TEST_P(TerminalRestore, EarlyRestoreWhileStillRunning)
 {
+    const way_out &way = GetParam();
     probe_session probe;
-    ASSERT_TRUE(start_on_pty(&probe, "restore"));
+    ASSERT_TRUE(start_on_pty(&probe, way.mode));
     ASSERT_TRUE(wait_for_output(&probe, "ready\n")) << probe.seen;
     ASSERT_EQ(write(probe.input, "x", 1), 1);
     ASSERT_TRUE(wait_for_output(&probe, "120 k0\nrestored\n")) << probe.seen;
@@ -161,13 +183,15 @@
     ASSERT_EQ(tcgetattr(probe.slave, &restored), 0);
     EXPECT_TRUE(same_settings(probe.before, restored));
 
-    ASSERT_EQ(kill(probe.pid, SIGTERM), 0);
+    ASSERT_TRUE(trigger_end(probe, way));
     int status = wait_for_exit(&probe);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == way.signal) << status;
     struct termios after;
     ASSERT_EQ(tcgetattr(probe.slave, &after), 0);
     EXPECT_TRUE(same_settings(probe.before, after));
     close_session(&probe);
 }
 
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalRestore, testing::ValuesIn(ways_out_restored), way_name);
+
 } // namespace
